Titles in the Settings pop-up buttons, segmented controls and push buttons are drawn at full length even when the box they are given is too narrow. A long title then runs under the pop-up's chevrons, into the neighbouring segment, or past the ends of a push button. A title should stay within its own part of the control. Where it is slightly too long, its letter spacing may tighten a little, evenly across one segmented control. Beyond that, it should be cut with "…". Titles that already fit must look exactly as they do today, and control widths and segment positions must not change.

The three controls that carry a title all draw it in the same way. They build a `TextRun` with `label` and hand it to `SettingsText::drawLeft` or `SettingsText::drawCentred`, and neither call is given a width. The box only decides where the title starts or where its centre lies. If the box is as wide as the matching width function reports, that is enough. If it is narrower, nothing stops the text.

The pop-up button shows this most clearly. Its title starts at `rect.x + textInset`, and the chevrons are centred 12 points from the right edge, which is half of `chevronBoxWidth` plus 3. In a box 100 wide, a title 90 wide runs from 10 to 100, while the chevrons are centred at 88. The two are drawn on top of each other.

A segmented control divides its rectangle equally, so a narrow rectangle affects every segment. With two segments in a width of 80, each segment is 40 wide, and a centred title 50 wide runs 5 points past its segment on both sides. A push button 100 wide with a title 120 wide overruns both of its ends by 10 points.

Callers mostly size boxes from the width functions, and the row painter even takes the widest `popUpWidth` over several titles. Other boxes come from somewhere else, though. The welcome window places its buttons by a `welcomeButtonWidth`, and a row probably has only limited space for its control. The drawing functions accept any rectangle, so they are the right place to handle a narrow one.

The simplest alternative is to clip the canvas to the box. That would stop the overrun, but it would slice through a letter and give no sign that text is missing. `SettingsText::fitted` already returns the longest start of a text that fits a width, with "…" when it is cut, so I use it for the cutting.

Cutting as the first response is harsh when a title is only a few points too long. `TextRun` already has a `kern`, the extra space after each character, and a small negative value saves a few points without losing a letter. I therefore tighten first, down to `tightestKern`, which is -0.4, and cut only when that is not enough. The limit is a matter of judgement: at a font size of 13 it should be barely noticeable.

`kernToFit` finds the kern by measuring twice, once with no kern and once at the limit. The width changes linearly with the kern, so the needed share of the possible saving is also the needed share of the kern. Measuring avoids counting characters in UTF-8 text, which is easy to get wrong. It relies on `SettingsText::width` including the kern, which its promise to measure as the canvas draws suggests. If it ignored the kern, both measurements would be equal and the title would simply be cut, so the result would still stay inside the room.

The available room needs care, because a title that looks right today must not change. If I required the usual insets, a rounding error could tighten a title in a box of exactly the measured width, and a small button with a short title would lose text that fits. So the title may first use up its insets, down to a `titleMargin` of 3 points from the edge of a push button. In a segment the limit is `segmentInset` plus `titleMargin`, which is 5 points on each side, so the title also stays inside the raised shape. In a pop-up the title keeps its left inset and may run up to the chevron box.

Take a push button 100 wide, whose room is 94. A title 98 wide with 20 characters measures 90 at the limit, so it needs 4 of the 8 points that tightening can save. It gets a kern of -0.2 and measures 94, where today it is drawn at 98 with only 1 point left at each end. The title of 120 with 20 characters still measures 112 at the limit, so it is cut to at most 94 with the "…" included. A title 60 wide fits, keeps a kern of 0 and is drawn as it is today.

In the pop-up of width 100, the room is 100 less 10 less 18, which is 72. The title of 90 is tightened, and cut if it is still too long, so it ends by 82, where the chevron box begins. In a box as wide as `popUpWidth` reports there is presumably some spare space beyond the title, so I expect no change there, but a test should confirm it.

A segmented control needs one more decision. If each title got its own kern, one segment would look tighter than the next, which the eye notices at once. `sharedKern` therefore takes the tightest kern that any of the titles needs, and all segments are drawn with it. Only titles that are still too wide at that kern are cut, so a short title beside a long one keeps all its letters. I leave the equal division of the rectangle alone, because code that works out which segment was clicked probably uses the same division.

There are two edge cases at the bottom of the range. `titleRoom` never goes below zero, so an empty title always fits and is passed on unchanged. This matters because the layout list draws a push button with an empty title. If the room is too narrow even for the "…", `fittedLabel` clears the text, because an ellipsis lying across the edge would be the same fault again in a smaller form.

There is also a rounding trap. A title tightened to fit exactly could measure a tiny fraction over the room when it is measured again, and it would then be cut for no reason. `fittedLabel` therefore trusts any kern above `tightestKern` and measures again only when the limit has been reached. The header comment at the top also needs a sentence, since it only speaks of a measured box fitting its label.

Tests should pin the text and the kern of the drawn run rather than pixels. A box of the reported width should give the full title with a kern of 0 in all three controls. A slightly narrow box should give the full title with a kern between -0.4 and 0, and a much narrower one should give a text ending in "…" that measures no more than the room. For the segmented control, one long title among short ones should give the same kern in every segment and leave the short titles whole. An empty title in a very small push button should still be drawn without a kern.

@@ -4,6 +4,9 @@
  * measured box fits its drawn label. Colours go through the caller's SettingsInk, which already
  * carries the enabled or disabled state. Knobs are the exception: they take the knob colour for
  * the appearance directly.
+ *
+ * A box may also be narrower than the reported width. Its title is then tightened a little, and
+ * cut with "…" when that is not enough, so it stays inside its own button, segment or pop-up.
  */
 #include "settings_app/settings_widgets.h"
 
@@ -21,6 +24,10 @@
 constexpr double knobInset = 2;
 constexpr double controlRadius = 6;
 constexpr double textInset = 10;
+// The least room kept beside a centred title once its box is too narrow for the usual insets.
+constexpr double titleMargin = 3;
+// The most a title is tightened before it is cut, as extra points after every character.
+constexpr double tightestKern = -0.4;
 constexpr double chevronBoxWidth = 18;
 constexpr double segmentInset = 2;
 constexpr double trackHeight = 4;
@@ -72,6 +79,49 @@
     return {text, controlFont(), color};
 }
 
+// The width left for a title in a part of a control, with `before` and `after` kept free on its
+// left and right. Never negative, so that an empty title always fits.
+double titleRoom(double width, double before, double after) {
+    return std::max(0.0, width - before - after);
+}
+
+// The kern that brings the title into `room`: 0 when it fits as it is, and tightestKern when even
+// that is not enough or only just enough.
+double kernToFit(const std::string& title, double room) {
+    TextRun run = label(title, Color::black());
+    const double natural = SettingsText::width(run);
+    if (natural <= room) return 0;
+    run.kern = tightestKern;
+    const double tight = SettingsText::width(run);
+    if (tight >= room) return tightestKern;
+    // The width changes linearly with the kern, so the share of the possible saving that is
+    // needed is also the share of the kern. A title 98 wide that tightens to 90 takes half the
+    // kern to fit a room of 94.
+    return tightestKern * (natural - room) / (natural - tight);
+}
+
+// The one kern for several titles that each have `room`: what the worst-fitting of them needs.
+double sharedKern(const std::vector<std::string>& titles, double room) {
+    double kern = 0;
+    for (const std::string& title : titles) {
+        kern = std::min(kern, kernToFit(title, room));
+    }
+    return kern;
+}
+
+// The title as it is drawn in `room`. `kern` comes from kernToFit or sharedKern for that room.
+TextRun fittedLabel(const std::string& title, Color color, double room, double kern) {
+    TextRun run = label(title, color);
+    run.kern = kern;
+    // A kern above the limit was worked out to fit. Measuring the run again could cut the title
+    // over a rounding error.
+    if (kern > tightestKern || SettingsText::width(run) <= room) return run;
+    run.text = SettingsText::fitted(run, room);
+    // A room too narrow even for the "…" shows no title.
+    if (SettingsText::width(run) > room) run.text.clear();
+    return run;
+}
+
 }  // namespace
 
 Font controlFont() {
@@ -99,8 +149,12 @@
 
 void drawPopUp(Canvas& canvas, Rect rect, const std::string& title, const SettingsInk& ink) {
     drawBezel(canvas, rect, ink);
-    SettingsText::drawLeft(canvas, label(title, ink(SettingsPalette::label)), rect.x + textInset,
-                           rect.midY());
+    // The title keeps its left inset and may run up to the chevron box, but not into it.
+    const double room = titleRoom(rect.width, textInset, chevronBoxWidth);
+    const double kern = kernToFit(title, room);
+    SettingsText::drawLeft(canvas,
+                           fittedLabel(title, ink(SettingsPalette::label), room, kern),
+                           rect.x + textInset, rect.midY());
     // The chevrons sit in the middle of the chevron box, moved 3 further left.
     drawChevrons(canvas, {rect.maxX() - chevronBoxWidth / 2 - 3, rect.midY()},
                  ink(SettingsPalette::secondaryLabel));
@@ -121,6 +175,11 @@
     canvas.fill(Path::roundedRect(rect, controlRadius), ink(SettingsPalette::track));
     // The segments split the given rect equally, whatever its width.
     const double width = rect.width / static_cast<double>(titles.size());
+    // A title stays inside the raised shape its segment has when chosen. All titles share one
+    // kern, so that the letter spacing does not change from segment to segment.
+    const double titleInset = segmentInset + titleMargin;
+    const double room = titleRoom(width, titleInset, titleInset);
+    const double kern = sharedKern(titles, room);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const Rect segment{rect.x + width * static_cast<double>(i), rect.y, width, rect.height};
         // Dividers sit on a segment's right edge and are left out beside the raised segment and
@@ -136,8 +195,8 @@
                 Path::rect({segment.maxX() - hairline, segment.y + 5, 1, segment.height - 10}),
                 ink(SettingsPalette::separator));
         }
-        SettingsText::drawCentred(canvas, label(titles[i], ink(SettingsPalette::label)),
-                                  segment.mid());
+        const TextRun title = fittedLabel(titles[i], ink(SettingsPalette::label), room, kern);
+        SettingsText::drawCentred(canvas, title, segment.mid());
     }
 }
 
@@ -173,7 +232,11 @@
         drawBezel(canvas, rect, ink);
     }
     const Color text = ink(isDefault ? SettingsPalette::onAccent : SettingsPalette::label);
-    SettingsText::drawCentred(canvas, label(title, text), rect.mid());
+    // In a narrow box the title first uses up its usual insets, down to the margin, and only then
+    // is tightened or cut.
+    const double room = titleRoom(rect.width, titleMargin, titleMargin);
+    const double kern = kernToFit(title, room);
+    SettingsText::drawCentred(canvas, fittedLabel(title, text, room, kern), rect.mid());
 }
 
 void drawStatusLight(Canvas& canvas, Point centre, bool good, const SettingsInk& ink) {
